The graph module's tests do not exercise RenderGraph, the call that draws a graph into a PDF, an SVG or an image. A rendering that spills out of its rectangle, ignores the layout size or disturbs the widget on screen would go unnoticed. Please cover it on images: the curve appears inside the target and nothing is painted around it, the layout scales with the target, the layout size is honoured, and the widget's size, points, axis ranges and picture are unchanged afterwards. Rendering points near the largest double on a tiny scale must finish too.

GraphWidgetFactory offers two operations, CreateGraph and RenderGraph. The slots declared in this test class cover drawing, ranges, points, pen width and module loading, and the opening comment describes graphs driven only through GraphControl. RenderGraph is the second half of what the module offers the application, and I want it held to its contract in the same place and in the same way.

The contract in the interface is specific enough to test. The drawing goes into `target` of any painter, it is laid out as on a widget of `layoutSize` pixels and scaled to fill `target`, and the widget is left as it is. Each of these promises can break without a crash. A wrong offset shifts the picture, a forgotten scale shrinks it, and a temporary resize that is not undone damages the page on screen.

The simplest painter to check is one on a QImage, because the result can be read pixel by pixel. I considered a PDF, but its bytes would show little more than that something was written. An SVG would need a Qt module that this file does not include. An image already shows position, scale and stray painting, so I stay with it.

Comparing against a stored reference picture is the obvious alternative, and I reject it. Fonts and antialiasing differ between machines, so such a picture would fail for reasons that have nothing to do with the module. Instead I look for the curve itself. DrawVelocityCurve gives it the colour 0x00FF0000, which shows as pure blue, and `BlueBounds` returns the smallest rectangle around the pixels of exactly that blue.

Exact equality with blue is deliberate. Antialiased edge pixels mix with the background and are skipped, so the bounds may come out a pixel or so tighter than the true outline. The core of the line still counts: a horizontal stroke two pixels wide always covers at least one full pixel row, wherever it falls between rows. That is also why I render at the layout's own size or larger and never reduced, since at half size the stroke would be one pixel wide and might contain no pure pixel at all.

A `Render` helper beside `NewGraph` creates the image, fills it with the opaque magenta `kUntouched`, and hands a painter to the factory. Magenta is a colour a graph has no reason to use, so any pixel outside the target that is no longer magenta has been painted by the module. The painter is ended before the image is returned, so the image is complete when the test reads it.

The first test runs three rows on an image of 1040 by 700 pixels with a layout of 480 by 320: a target at the origin, the same size moved to (100, 60), and a target of 960 by 640 at (40, 30). In each row the blue bounds must lie within the target. They must also be wider than half of it and taller than a quarter of it, so a picture drawn at the wrong scale in one corner does not pass.

Those fractions are loose on purpose. The curve runs over the whole time range and from 0 to 1.5 on a value axis from -0.3 to 1.8, so it takes 1.5 / 2.1, or about 71 percent, of the plot height. The title, labels and margins take a share that depends on the font, and a tighter bound would really be testing that font. For the stray pixels I allow one pixel around the target, because antialiasing may touch a neighbour. Anything beyond that is counted, and the count must be 0.

The second test pins the scaling. It renders the same 480 by 320 layout once at its own size and once into 960 by 640. If the blue bounds start at x = 60 in the first image, they should start near x = 120 in the second. All four edges are compared this way with a slack of 8 pixels, because a rounding of a pixel or two in the small image doubles in the large one.

The same test then renders into 960 by 640 with a layout of 960 by 640. Texts and margins take a roughly fixed number of layout pixels. Suppose they take 100 horizontally: the 480-pixel layout leaves 380 for the plot, which becomes 760 after doubling, while the 960-pixel layout leaves 860. The curve must therefore be wider with the larger layout. An implementation that ignored `layoutSize` and always used the widget's own size would give equal widths, and the strict comparison would fail.

The third test protects the screen. It grabs the widget, renders with a layout that differs from the widget's 480 by 320, lets the event loop turn, and then compares size, points, both axis ranges and a second grab. The turn matters because a resize or a range change left behind might reach the chart only then. I also let one turn pass before drawing, so the first grab is of a widget that has settled.

Every new test processes events before it renders. The interface promises that operations are applied at the next turn of the event loop, and it does not say whether RenderGraph applies pending ones early, so I expect nothing about that. The contract also says that the page's ranges are drawn whatever zoom the user has made. The interface gives no way to zoom, and setting an axis from the test would only guess at how the module tracks one, so I leave that out as well.

The hostile case belongs with the existing one. That test appends a point at (1.7e308, -1.7e308), checks that three points are kept, and grabs the widget to prove that painting finishes. Rendering may lay the chart out afresh at another size, so it deserves the same proof. I render there too and require an image back. As with the grab, the real check is that the call returns at all.

Apart from the tests, only the includes for QPainter and the geometry types and the opening comment need attention, since that comment should now mention rendering and the pixels that are read. The existing checks stay exactly as strict as they are. If a new check fails, its name says which promise is broken: staying inside the target, scaling the layout, or leaving the graph alone.

@@ -1,6 +1,7 @@
 // The graph module as the application uses it: loaded from the program folder, each graph driven
-// only through GraphControl. The checks read the Qt Charts objects behind the widget after the
-// event loop has turned, which is when a graph applies what it was told.
+// only through GraphControl and rendered only through its factory. The checks read the Qt Charts
+// objects behind the widget, or the rendered pixels, after the event loop has turned, which is
+// when a graph applies what it was told.
 
 #include <QApplication>
 #include <QChart>
@@ -8,9 +9,13 @@
 #include <QFile>
 #include <QImage>
 #include <QLineSeries>
+#include <QPainter>
 #include <QPen>
 #include <QPointF>
+#include <QRect>
+#include <QRectF>
 #include <QSignalSpy>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QValueAxis>
@@ -101,6 +106,21 @@
   for (const QPointF& corner : kVelocityCorners) graph.AppendPoint(corner.x(), corner.y(), 0);
 }
 
+// Images to render into start out in this colour, which a graph has no reason to use.
+constexpr QRgb kUntouched = qRgb(255, 0, 255);
+
+// The smallest rectangle around the pixels in the pure blue of DrawVelocityCurve, empty when the
+// image has none. Antialiased edge pixels do not count.
+QRect BlueBounds(const QImage& image) {
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) == qRgb(0, 0, 255)) bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return bounds;
+}
+
 }  // namespace
 
 // Every test builds its own graph through NewGraph and drives it only through the GraphControl the
@@ -129,12 +149,21 @@
   void curveWidthStaysDrawable_data();
   void curveWidthStaysDrawable();
 
+  void renderStaysInsideItsTarget_data();
+  void renderStaysInsideItsTarget();
+  void renderScalesTheLayoutToItsTarget();
+  void renderLeavesTheGraphAsItIs();
+
   void missingModuleIsReported();
   void fileThatIsNoModuleIsReported();
 
  private:
   // A fresh graph, shown at a page-like size so that its chart lays out and paints.
   std::unique_ptr<QWidget> NewGraph(zolt::GraphControl** control);
+
+  // An image of imageSize, kUntouched all over, into whose target the factory rendered graph.
+  QImage Render(QWidget* graph, const QSize& imageSize, const QRectF& target,
+                const QSize& layoutSize);
 
   // Loaded once. If loading fails, initTestCase fails and QtTest skips the remaining slots.
   zolt::GraphWidgetFactory* factory_ = nullptr;
@@ -155,6 +184,16 @@
   graph->resize(480, 320);
   graph->show();
   return graph;
+}
+
+QImage GraphModuleTest::Render(QWidget* graph, const QSize& imageSize, const QRectF& target,
+                               const QSize& layoutSize) {
+  QImage image(imageSize, QImage::Format_ARGB32_Premultiplied);
+  image.fill(kUntouched);
+  QPainter painter(&image);
+  factory_->RenderGraph(graph, painter, target, layoutSize);
+  painter.end();
+  return image;
 }
 
 void GraphModuleTest::newGraphHasOneCurveAndGeneralTickLabels() {
@@ -436,6 +475,8 @@
   control->AppendPoint(1.7e308, -1.7e308, 0);
   QCoreApplication::processEvents();
   QCOMPARE(PartsOf(graph.get()).curve->count(), 3);
+  // Rendering at another layout size must finish as well.
+  QVERIFY(!Render(graph.get(), QSize(960, 640), QRectF(0, 0, 960, 640), QSize(960, 640)).isNull());
   QVERIFY(!graph->grab().isNull());
 }
 
@@ -461,6 +502,87 @@
   QCoreApplication::processEvents();
   QCOMPARE(PartsOf(graph.get()).curve->pen().widthF(), shownWidth);
   QVERIFY(!graph->grab().isNull());
+}
+
+void GraphModuleTest::renderStaysInsideItsTarget_data() {
+  QTest::addColumn<QRectF>("target");
+  QTest::newRow("at the origin") << QRectF(0, 0, 480, 320);
+  QTest::newRow("moved") << QRectF(100, 60, 480, 320);
+  QTest::newRow("moved and enlarged") << QRectF(40, 30, 960, 640);
+}
+
+void GraphModuleTest::renderStaysInsideItsTarget() {
+  QFETCH(QRectF, target);
+  zolt::GraphControl* control = nullptr;
+  auto graph = NewGraph(&control);
+  DrawVelocityCurve(*control);
+  QCoreApplication::processEvents();
+  const QImage image = Render(graph.get(), QSize(1040, 700), target, QSize(480, 320));
+
+  const QRect curve = BlueBounds(image);
+  QVERIFY(!curve.isEmpty());
+  QVERIFY(target.contains(QRectF(curve)));
+  // The curve spans the whole time axis and 1.5 of the 2.1 m/s shown. The loose bounds leave room
+  // for texts and margins in any font.
+  QVERIFY(curve.width() > target.width() / 2.0);
+  QVERIFY(curve.height() > target.height() / 4.0);
+
+  // One pixel around the target is allowed for antialiasing.
+  const QRect reached = target.toAlignedRect().adjusted(-1, -1, 1, 1);
+  int strays = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (!reached.contains(x, y) && image.pixel(x, y) != kUntouched) ++strays;
+    }
+  }
+  QCOMPARE(strays, 0);
+}
+
+void GraphModuleTest::renderScalesTheLayoutToItsTarget() {
+  zolt::GraphControl* control = nullptr;
+  auto graph = NewGraph(&control);
+  DrawVelocityCurve(*control);
+  QCoreApplication::processEvents();
+  const QSize layout(480, 320);
+  const QSize doubled(960, 640);
+  const QRectF doubledTarget(0, 0, 960, 640);
+
+  // The same layout on twice the size puts every edge of the curve twice as far out, up to the
+  // rounding of a few pixels.
+  const QRect plain = BlueBounds(Render(graph.get(), layout, QRectF(0, 0, 480, 320), layout));
+  const QRect enlarged = BlueBounds(Render(graph.get(), doubled, doubledTarget, layout));
+  QVERIFY(!plain.isEmpty());
+  QVERIFY(qAbs(enlarged.left() - 2 * plain.left()) <= 8);
+  QVERIFY(qAbs(enlarged.right() - 2 * plain.right()) <= 8);
+  QVERIFY(qAbs(enlarged.top() - 2 * plain.top()) <= 8);
+  QVERIFY(qAbs(enlarged.bottom() - 2 * plain.bottom()) <= 8);
+
+  // A larger layout on the same target has smaller texts and so leaves more room for the curve.
+  const QRect roomier = BlueBounds(Render(graph.get(), doubled, doubledTarget, doubled));
+  QVERIFY(roomier.width() > enlarged.width());
+}
+
+void GraphModuleTest::renderLeavesTheGraphAsItIs() {
+  zolt::GraphControl* control = nullptr;
+  auto graph = NewGraph(&control);
+  QCoreApplication::processEvents();
+  DrawVelocityCurve(*control);
+  QCoreApplication::processEvents();
+  const QSize size = graph->size();
+  const QImage before = graph->grab().toImage();
+
+  // A layout unlike the widget's own size, so that a resize left behind would show.
+  QVERIFY(!Render(graph.get(), QSize(960, 640), QRectF(0, 0, 960, 640), QSize(800, 600)).isNull());
+  QCoreApplication::processEvents();
+
+  const ChartParts parts = PartsOf(graph.get());
+  QCOMPARE(graph->size(), size);
+  QCOMPARE(parts.curve->points(), kVelocityCorners);
+  QCOMPARE(parts.timeAxis->min(), 0.0);
+  QCOMPARE(parts.timeAxis->max(), 0.6);
+  QCOMPARE(parts.valueAxis->min(), -0.3);
+  QCOMPARE(parts.valueAxis->max(), 1.8);
+  QCOMPARE(graph->grab().toImage(), before);
 }
 
 void GraphModuleTest::missingModuleIsReported() {
